The synthetic AC-3 tests hand all their frames to the decoder in one call on track 0, always with ample output room. The rows with bad fields count the surviving samples but never check that the dropped frame is reported as lost. A packet boundary inside a frame, a full output buffer, interleaved tracks, a bad checksum and stray bytes between frames are not covered here. Please extend these tests to cover those cases, including starting a new run over a half-collected frame, and to check loss reporting for good and bad frames. Existing checks must stay.

The decoder is a streaming interface. It takes packets that may end anywhere, keeps a partial frame for each track, stops when the output is full, and answers separately whether a track lost frames. The tests here use only a small part of that. `Decode` joins the frames, makes a single `Ac3DecodeTrack` call with track 0, passes an output of `kAc3TrackOutputBytes`, and expects the whole input to be consumed.

The clearest gap is in the rows with bad fields. Each row decodes a good frame, a bad one and a next one, and expects `2u * 2 * kAc3SamplesPerFrame` values, which is 6144. That count proves the bad frame gave no samples. It says nothing about whether the decoder admits the loss, and `Ac3TrackLostFrames` is documented to report rejected frames.

Take the row with bandwidth code 61. Under the present lines it passes once 6144 values come back, even if the loss flag were never set. With the new expectation it also needs `Ac3TrackLostFrames(0)` to return true. The opposite direction matters as well, because a flag that is always true would satisfy every bad row. So the dual mono decodes and the wide frame with in-range fields now expect false.

These synthetic frames suit the streaming cases well. Each is only `kFrameBytes`, 128 bytes, long, so I can cut it at an exact byte, and I know that nothing but the intended damage is wrong with it. The alternative is to cut up encoded material, but then a failure could come from the content as easily as from the packet handling.

I keep `Decode` as the single-call path, because its expectation that one call consumes everything is worth having and existing tests rest on it. Joining frames and turning bytes into samples move into `Join` and `Samples`, so that a second path can share them. That second path is `Feed`. It does not start a run, takes a track, a chunk size and an output room, and calls the decoder repeatedly.

The loop in `Feed` needs a careful stopping rule. The interface promises that a call with room for a frame takes at least one byte or adds a frame. Stopping as soon as the input is used up would assume that no frame can still be pending. I therefore stop only when a call does neither, and then expect the position to equal the input size. This always ends as long as the promise holds, and every room value I pass to `Feed` holds at least one frame.

For the cut frames I compare samples and not just counts. Dither comes from the C runtime generator, which `Ac3DecoderInit` seeds with 0, so two runs over the same stream must give identical noise. With three frames, 384 bytes, and a chunk of 127, the calls carry 127, 127, 127 and 3 bytes. The first returns nothing, and each of the others completes one frame. The joined result must equal the single-call result, and no loss may be reported. Chunks of 1, 3, 50, 128 and 129 bytes place the boundary elsewhere.

A frame without its last byte deserves its own test. Feeding 127 bytes must give no samples, and the one remaining byte must give a whole frame. The same test then leaves another 127 bytes collected, starts a new run and feeds a complete frame. If the old bytes survived the restart, the result would differ from decoding that frame alone.

For the output limit, I run three frames with room for one frame, for one frame plus two bytes, and for two frames, and expect the same samples as before. I also make a direct call with room one byte short of 6144. It must return 0 and must not consume all 128 bytes. I do not pin the exact consumed count, because the promise that matters is that the rest can be handed in again.

The follow-up call in that test passes an output count of 6144 in a buffer of twice that size, filled with 0xA5. The returned count must be 12288, the first half must still be 0xA5 throughout, and the second half must match the first frame of the reference. That covers appending after existing samples, which `Decode` never does because it always passes an output count of 0.

Damage that is not a bad field needs a small addition to `Synth`. A `badCrc` switch flips one bit of the final checksum after it is computed, so the frame is otherwise correct. Good, damaged, good must give two frames and one reported loss. Stray bytes work the same way: with 37 bytes of 0x55 between two frames the input is 293 bytes, and two frames must come out. In both cases the second query must return false, because reading the answer clears it, and another good frame must not bring the loss back.

Interleaving needs one restriction. The dither generator is shared by the process, so I should not expect the noise of one track to be the same when another track decodes in between. Instead, track 0 carries three frames without dither and the last track carries noise with a damaged frame in the middle, both in 50-byte packets. Track 0 must give three silent frames and no loss, while the last track must give two audible frames and a loss. Mixed-up partial frames, overlap or loss state would break one of those expectations.

A leftover loss could confuse the expectations of false, so `StartRun` calls `Ac3DecoderInit` and then reads the flag of every track once. The initialiser is described as clearing every track's state, so this is probably redundant, but it keeps each test independent of whatever ran earlier in the process.

Two comments need attention. The opening comment names only dual mono and out-of-range fields, so it has to mention the new cases. The comment above the bad-field test should say that the loss is reported. It also calls the bandwidth-reuse row the last one, although the coupling row is pushed after the others, so I reword that sentence while I am there. The new expectations follow from the documented interface, so the decoder itself should need no change.

@@ -1,6 +1,9 @@
 // Frames written bit by bit, for the cases ffmpeg never makes: dual mono and fields out of range.
+// Being short and exactly known, they also serve to cut frames across calls, to fill the output,
+// to interleave tracks and to lose frames.
 // Every frame asks for no mantissa bits (all signal-to-noise offsets 0), so only its side
 // information is written.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,7 @@
     int deltoffst = 0;
     int deltlen = 0;
     bool badCoupling = false; // coupling that ends before it begins
+    bool badCrc = false;      // one bit of the final CRC flipped, all else right
 };
 
 std::vector<uint8_t> Frame(const Synth &f)
@@ -145,26 +149,83 @@
             crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
         }
     }
+    if (f.badCrc) {
+        crc ^= 1;
+    }
     frame[kFrameBytes - 2] = uint8_t(crc >> 8);
     frame[kFrameBytes - 1] = uint8_t(crc);
     return frame;
 }
 
-// Decodes the frames in one call; returns the samples.
-std::vector<int16_t> Decode(const std::vector<std::vector<uint8_t>> &frames)
+// A stereo frame with noise in both channels.
+Synth Noisy()
+{
+    Synth s;
+    s.dith[0] = s.dith[1] = 1;
+    return s;
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>> &frames)
 {
     std::vector<uint8_t> in;
     for (const auto &f : frames) {
         in.insert(in.end(), f.begin(), f.end());
     }
+    return in;
+}
+
+std::vector<int16_t> Samples(const std::vector<uint8_t> &bytes)
+{
+    std::vector<int16_t> s(bytes.size() / 2);
+    if (!s.empty()) {
+        std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    }
+    return s;
+}
+
+// Starts a decoder run, with no loss of an earlier run left to be read.
+void StartRun()
+{
     Ac3DecoderInit();
+    for (int track = 0; track < kAc3Tracks; ++track) {
+        Ac3TrackLostFrames(track);
+    }
+}
+
+// Decodes the frames in one call, as a run of its own; returns the samples.
+std::vector<int16_t> Decode(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::vector<uint8_t> in = Join(frames);
+    StartRun();
     std::vector<uint8_t> out(kAc3TrackOutputBytes);
     int used = 0;
     int n = Ac3DecodeTrack(in.data(), int(in.size()), out.data(), 0, int(out.size()), 0, &used);
     EXPECT_EQ(used, int(in.size()));
-    std::vector<int16_t> s(size_t(n) / 2);
-    std::memcpy(s.data(), out.data(), size_t(n));
-    return s;
+    out.resize(size_t(n));
+    return Samples(out);
+}
+
+// Feeds the bytes to a track within the current run, at most `chunk` of them in a call, each call
+// with an empty output of `room` bytes (a frame or more); returns the samples of all calls.
+std::vector<int16_t> Feed(const std::vector<uint8_t> &in, int track, int chunk, int room)
+{
+    std::vector<uint8_t> out(size_t(room), 0);
+    std::vector<uint8_t> all;
+    int pos = 0;
+    for (;;) {
+        int length = std::min(chunk, int(in.size()) - pos);
+        int used = 0;
+        int n = Ac3DecodeTrack(in.data() + pos, length, out.data(), 0, room, track, &used);
+        EXPECT_EQ(n % kAc3FrameOutputBytes, 0);
+        EXPECT_LE(n, room);
+        if (used == 0 && n == 0) {
+            break; // with room for a frame, only the end of the input stops the decoder
+        }
+        all.insert(all.end(), out.begin(), out.begin() + n);
+        pos += used;
+    }
+    EXPECT_EQ(pos, int(in.size()));
+    return Samples(all);
 }
 
 bool Silent(const std::vector<int16_t> &s)
@@ -189,16 +250,18 @@
     for (size_t i = 0; i < s.size(); i += 2) {
         ASSERT_EQ(s[i], s[i + 1]) << i;
     }
+    EXPECT_FALSE(Ac3TrackLostFrames(0));
     Synth second = first;
     second.dith[0] = 0;
     second.dith[1] = 1;
     s = Decode({Frame(second), Frame(second)});
     ASSERT_EQ(s.size(), 2u * 2 * kAc3SamplesPerFrame);
     EXPECT_TRUE(Silent(s));
-}
-
-// A frame with a field out of range is dropped, never read past its arrays, and the next frame
-// decodes. The last row is a frame that reuses the bandwidth of the dropped frame before it.
+    EXPECT_FALSE(Ac3TrackLostFrames(0));
+}
+
+// A frame with a field out of range is dropped, never read past its arrays, and reported lost; the
+// next frame decodes. In one row that next frame reuses the bandwidth of the dropped one.
 TEST(Ac3Synthetic, FieldsOutOfRangeDropTheFrame)
 {
     Synth good;
@@ -242,6 +305,7 @@
     for (const Row &r : rows) {
         std::vector<int16_t> out = Decode({Frame(good), Frame(r.bad), Frame(r.next)});
         EXPECT_EQ(out.size(), 2u * 2 * kAc3SamplesPerFrame) << r.what;
+        EXPECT_TRUE(Ac3TrackLostFrames(0)) << r.what;
     }
     // The same fields in range decode.
     Synth wide = good;
@@ -251,6 +315,119 @@
     wide.deltoffst = 19;
     wide.deltlen = 6; // up to band 50
     EXPECT_EQ(Decode({Frame(wide)}).size(), 2u * kAc3SamplesPerFrame);
+    EXPECT_FALSE(Ac3TrackLostFrames(0));
+}
+
+// Packets end anywhere in a frame: however the bytes are cut, the samples are those of one call.
+TEST(Ac3Synthetic, FramesCutAcrossCallsSoundTheSame)
+{
+    const std::vector<std::vector<uint8_t>> frames(3, Frame(Noisy()));
+    const std::vector<int16_t> whole = Decode(frames);
+    ASSERT_EQ(whole.size(), 3u * 2 * kAc3SamplesPerFrame);
+    EXPECT_FALSE(Silent(whole));
+    for (int chunk : {1, 3, 50, kFrameBytes - 1, kFrameBytes, kFrameBytes + 1}) {
+        StartRun();
+        EXPECT_TRUE(Feed(Join(frames), 0, chunk, kAc3TrackOutputBytes) == whole) << chunk;
+        EXPECT_FALSE(Ac3TrackLostFrames(0)) << chunk;
+    }
+}
+
+// A frame comes out with its last byte, and a new run forgets a frame that has not ended.
+TEST(Ac3Synthetic, OpenFrameWaitsUntilTheNextRun)
+{
+    const std::vector<uint8_t> frame = Frame(Noisy());
+    const std::vector<uint8_t> head(frame.begin(), frame.end() - 1);
+    const std::vector<uint8_t> tail(frame.end() - 1, frame.end());
+    const std::vector<int16_t> whole = Decode({frame});
+    ASSERT_EQ(whole.size(), 2u * kAc3SamplesPerFrame);
+    StartRun();
+    EXPECT_TRUE(Feed(head, 0, kFrameBytes, kAc3TrackOutputBytes).empty());
+    EXPECT_TRUE(Feed(tail, 0, kFrameBytes, kAc3TrackOutputBytes) == whole);
+    EXPECT_TRUE(Feed(head, 0, kFrameBytes, kAc3TrackOutputBytes).empty());
+    StartRun();
+    EXPECT_TRUE(Feed(frame, 0, kFrameBytes, kAc3TrackOutputBytes) == whole);
+    EXPECT_FALSE(Ac3TrackLostFrames(0));
+}
+
+// A full output stops the call, and the rest of the input gives the rest of the sound.
+TEST(Ac3Synthetic, FullOutputStopsTheCall)
+{
+    const std::vector<std::vector<uint8_t>> frames(3, Frame(Noisy()));
+    const std::vector<int16_t> whole = Decode(frames);
+    ASSERT_EQ(whole.size(), 3u * 2 * kAc3SamplesPerFrame);
+    for (int room : {kAc3FrameOutputBytes, kAc3FrameOutputBytes + 2, 2 * kAc3FrameOutputBytes}) {
+        StartRun();
+        EXPECT_TRUE(Feed(Join(frames), 0, 3 * kFrameBytes, room) == whole) << room;
+    }
+    // One byte short of a frame's room: no samples, and the frame is not taken whole.
+    const std::vector<uint8_t> &frame = frames[0];
+    std::vector<uint8_t> out(size_t(kAc3FrameOutputBytes) * 2, 0xA5);
+    StartRun();
+    int taken = 0;
+    int n = Ac3DecodeTrack(frame.data(), kFrameBytes, out.data(), 0, kAc3FrameOutputBytes - 1, 0,
+                           &taken);
+    EXPECT_EQ(n, 0);
+    ASSERT_GE(taken, 0);
+    ASSERT_LT(taken, kFrameBytes);
+    // The rest goes behind the bytes already in the output.
+    int used = 0;
+    n = Ac3DecodeTrack(frame.data() + taken, kFrameBytes - taken, out.data(), kAc3FrameOutputBytes,
+                       int(out.size()), 0, &used);
+    EXPECT_EQ(n, 2 * kAc3FrameOutputBytes);
+    EXPECT_EQ(taken + used, kFrameBytes);
+    const auto middle = out.begin() + kAc3FrameOutputBytes;
+    EXPECT_EQ(std::count(out.begin(), middle, 0xA5), kAc3FrameOutputBytes);
+    const std::vector<int16_t> first(whole.begin(), whole.begin() + 2 * kAc3SamplesPerFrame);
+    EXPECT_TRUE(Samples(std::vector<uint8_t>(middle, out.end())) == first);
+}
+
+// A frame with a wrong CRC and stray bytes between frames are each reported lost, once.
+TEST(Ac3Synthetic, LossIsReportedOnce)
+{
+    const std::vector<uint8_t> good = Frame(Noisy());
+    Synth damaged = Noisy();
+    damaged.badCrc = true;
+    const std::vector<uint8_t> stray(37, 0x55); // no sync word in it
+    for (const std::vector<uint8_t> &between : {Frame(damaged), stray}) {
+        EXPECT_EQ(Decode({good, between, good}).size(), 2u * 2 * kAc3SamplesPerFrame);
+        EXPECT_TRUE(Ac3TrackLostFrames(0)) << between.size();
+        EXPECT_FALSE(Ac3TrackLostFrames(0)) << between.size();
+        // A good frame later in the run does not bring the loss back.
+        EXPECT_EQ(Feed(good, 0, kFrameBytes, kAc3TrackOutputBytes).size(),
+                  2u * kAc3SamplesPerFrame);
+        EXPECT_FALSE(Ac3TrackLostFrames(0)) << between.size();
+    }
+}
+
+// Two tracks in turns, cut inside their frames: neither the noise nor the loss of one reaches the
+// other. (The tracks share the dither generator, so the noise is not compared with a lone run.)
+TEST(Ac3Synthetic, InterleavedTracksKeepApart)
+{
+    const int last = kAc3Tracks - 1;
+    const int packet = 50;
+    Synth damaged = Noisy();
+    damaged.badCrc = true;
+    const std::vector<uint8_t> quiet = Join({3, Frame(Synth())});
+    const std::vector<uint8_t> noisy = Join({Frame(Noisy()), Frame(damaged), Frame(Noisy())});
+    ASSERT_EQ(quiet.size(), noisy.size());
+    std::vector<int16_t> fromFirst;
+    std::vector<int16_t> fromLast;
+    StartRun();
+    for (int pos = 0; pos < int(quiet.size()); pos += packet) {
+        const int end = std::min(pos + packet, int(quiet.size()));
+        const std::vector<uint8_t> a(quiet.begin() + pos, quiet.begin() + end);
+        const std::vector<uint8_t> b(noisy.begin() + pos, noisy.begin() + end);
+        const std::vector<int16_t> sa = Feed(a, 0, packet, kAc3TrackOutputBytes);
+        const std::vector<int16_t> sb = Feed(b, last, packet, kAc3TrackOutputBytes);
+        fromFirst.insert(fromFirst.end(), sa.begin(), sa.end());
+        fromLast.insert(fromLast.end(), sb.begin(), sb.end());
+    }
+    EXPECT_EQ(fromFirst.size(), 3u * 2 * kAc3SamplesPerFrame);
+    EXPECT_TRUE(Silent(fromFirst));
+    EXPECT_FALSE(Ac3TrackLostFrames(0));
+    EXPECT_EQ(fromLast.size(), 2u * 2 * kAc3SamplesPerFrame);
+    EXPECT_FALSE(Silent(fromLast));
+    EXPECT_TRUE(Ac3TrackLostFrames(last));
 }
 
 } // namespace
